The test with two shown forms claims that activation settles and is not handed back and forth, but it only looks at which form is active at the end. A steady exchange can end on the right form and pass. The test should fail whenever activation keeps moving after the forms are shown.

TwoShownFormsLeaveTheMessageLoopFree shows the sample form and then second, calls Application->ProcessMessages() 20 times, and checks once that Screen->ActiveForm() is second. Its comment promises more: the window system and the forms must not keep handing the activation back and forth. ProcessMessages handles what is waiting and returns, so an endless exchange need not hang the loop, and a single look at the final state cannot tell a settled activation from a moving one.

Suppose the activation changes hands once per call, starting with second active. After call 1 the sample form is active, after call 2 it is second again, and after call 20 it is second, so the present check passes on exactly the fault it is meant to catch. If I count activations over 20 further calls, the same exchange gives 20 where 0 is expected. When the activation has settled, the count is 0 and second is still active.

I count OnActivate on both forms, because a handover raises it on whichever form gains the activation. Checking ActiveForm after every call would be simpler, but it would miss two handovers inside one call. I also don't want to fix the number of activations during the first 20 calls: requests from the two Show calls may still be answered there, and how many events that makes probably depends on the window system. So the handlers are assigned only after that first run, and the existing check on second stays where it is.

The handlers capture a local counter by reference. Freeing second may activate the sample form, which lives on until the fixture's TearDown, so a late activation could write to a counter that no longer exists. Both handlers therefore have to be cleared before second is freed. The comment above the test should also say that the activation comes to rest, since that is now what the test checks.

@@ -267,15 +267,28 @@
 
 namespace {
 
-// Two windows shown at once: activation moves between them once and the
-// message loop stays free (the window system and the forms must not keep
-// handing the activation back and forth).
+// Two windows shown at once: activation comes to rest with the second and
+// the message loop stays free (the window system and the forms must not keep
+// handing the activation back and forth, wherever it happens to be when the
+// test looks).
 TEST_F(FormsGui, TwoShownFormsLeaveTheMessageLoopFree) {
   showSample();
   auto* second = new TSampleForm(nullptr);  // unowned: the name is taken under Application
   second->Show();
-  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  auto pump = [] {
+    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  };
+  pump();  // what the two Show calls asked for is answered here
   EXPECT_EQ(Screen->ActiveForm(), second);
+
+  // From now on neither form is activated again.
+  int activations = 0;
+  for (TSampleForm* f : {form, second}) f->OnActivate = [&](TObject*) { ++activations; };
+  pump();
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(Screen->ActiveForm(), second);
+  // The first form outlives the counter, and may be activated by the Free.
+  for (TSampleForm* f : {form, second}) f->OnActivate = nullptr;
   second->Free();
 }
 
